When a channel plays noise through the LFO path, operator 4's noise ignores the tremolo, even if that operator has AM enabled. Its noise level should follow the LFO amplitude at the operator's own depth, so tremolo is audible on noise. Rendering without the LFO must stay the same.

CalcNoiseVoice is a template on kLfo, but operator 4 is handled identically for both values. The function takes op[3].Out(), calls op[3].CalcNoise(noise), which receives only the noise bits, and returns the old output added to *out_[2]. The LFO amplitude never enters operator 4's part of that sum, so setting AM on operator 4 does not change its noise. The OPM engine does choose between CalcLfoNoise and CalcNoise for its last channel, so a caller already asks for the LFO variant and gets steady noise from this operator.

I want to apply the tremolo where the voice reads o, and only when kLfo is true and op[3].AMON() is set. Putting it inside the slot's CalcNoise would be the obvious alternative, but that call serves both paths, so rendering without the LFO could then pick up a leftover amplitude value. The depth comes from amtable, using the operator's own Type() and MS() and the chip's current GetAML(). That table is in log-index units, eight per envelope level, whereas linear noise changes by 2 per level. The amount to subtract from the magnitude is therefore the table value divided by 4.

The noise is signed, so the reduction has to move both signs toward zero and stop there. Take a stored noise output of 1486 and a table value of 64. Today o stays 1486; with the change it becomes 1470, and -1486 becomes -1470. With the same table value, an output of 10 becomes 0 instead of changing sign. A muted or finished operator that outputs 0 stays at 0.

The noise is still heard one sample late, and the LFO value applied is the one current when it is heard. The LFO moves slowly, so that offset should not matter. A test should compare CalcLfoNoise with AM on and off at a nonzero amplitude, covering both noise signs and the stop at zero. It should also check that CalcNoise gives the same result with AM on as with AM off. Any stored reference audio that combines noise, AM and the LFO would change, and that still has to be checked.

@@ -774,6 +774,16 @@
   return CalcAlgorithm<true>();
 }
 
+namespace {
+// Lowers the magnitude of a noise sample by an amtable value, stopping at zero. The table counts
+// eight per envelope level and the linear noise two, hence the division by 4: a value of 64 is 8
+// levels and takes 16 off the sample.
+inline int NoiseTremolo(int sample, int32_t am) {
+  const int cut = int(am / 4);
+  return sample < 0 ? std::min(sample + cut, 0) : std::max(sample - cut, 0);
+}
+}  // namespace
+
 // The noise channel: operator 4 plays the noise, the others run through the
 // connection buffer.
 template <bool kLfo>
@@ -793,7 +803,12 @@
   }
   // Read before the new noise value is made, so the noise is heard one sample late, in line with
   // the other delayed outputs.
-  const int o = op[3].Out();
+  int o = op[3].Out();
+  // CalcNoise knows nothing of the LFO, so the tremolo is applied to its output here.
+  if (kLfo && op[3].AMON()) {
+    const int32_t* am = amtable[op[3].Type()][(op[3].MS() >> 4) & 3];
+    o = NoiseTremolo(o, am[chip_->GetAML()]);
+  }
   op[3].CalcNoise(noise);
   return *out_[2] + o;
 }
